When quillbox-device cannot write to standard output, for example because the disk is full, nobody is told. `--version` and `--help` still exit with 0 although their text is lost, and a started server keeps quiet although a script may be waiting for the "listening on" line.

A lost version or help text should give an error on stderr and exit code 1. A server that cannot print its line should keep serving, but say so on stderr together with the address and port. A reader that has closed the pipe must still count as no error, and the texts on stdout should stay as they are.

The version branch calls `std::printf` and returns 0, and the help branch calls `std::fputs` and returns 0. Neither looks at a result. Looking at those two results would not help much either, because stdout is buffered in blocks when it goes to a file or a pipe. A short text then only lands in the buffer, the call succeeds, and the real write happens in the flush at process exit, when `main` has already chosen its exit code.

The listening line is a little better off, because `std::fflush` follows it directly. Its result is dropped, though, so a failed write goes unnoticed there too. This is the more awkward case in practice: the comment beside the flush says that a reader may be waiting for this line. If the line never arrives, that reader waits on while the server runs normally, and nothing on either stream explains why.

So the write and the flush belong together, with one check over both. I want a helper, `WriteOutput`, that follows the convention `ParseDeviceOptions` and `Listen` already use: an empty text means success, and any other text says what went wrong. It calls `std::fwrite`, then `std::fflush`, and builds its message from `errno`. The `&&` between the two calls matters, because on a terminal or an unbuffered stream the first call can already fail, and a second call might then overwrite `errno`.

One failure has to be let through. `main` ignores `SIGPIPE` on purpose, since a test helper closes the pipe after the first line. With the signal ignored, a write to such a pipe fails with `EPIPE` instead of ending the process. Today that has no effect on the exit code of `--help`, and a pipeline such as `--help | head -n 1` should not start to complain. `WriteOutput` therefore returns an empty text for `EPIPE`, and the comment at the `signal` call should name that connection, because the two places now depend on each other.

The consequences differ between the two uses. For `--version` and `--help` the text is the whole purpose of the run, so losing it is a failure, and `PrintAnswer` turns it into `Fail` with `DEVICE_EXIT_FAILURE`. I reuse code 1 rather than invent a third code: a script that separates a wrong command line from everything else keeps working. The comment above the constants speaks only of a failure to start, so it has to be widened.

For the server I considered ending with code 1 as well. That would take away something that works today, since a server whose stdout points to a full disk still accepts connections, and its user may not care about the line at all. Continuing and writing to stderr is the compatible choice. The message carries the address and port too, so the information itself is not lost. I give it the `note:` prefix that the program already uses for remarks that do not stop it.

An alternative is a handler registered with `std::atexit` that checks stdout once at the end. It would cover the version and the help, but it comes far too late for the listening line, because the server may run for days before it exits. It would also have to force an exit code from inside the handler. Checking where the text is written is simpler and serves both uses.

Take `quillbox-device --version > /dev/full` on Linux. Under the present lines `std::printf` puts the text into the buffer and reports success, `main` returns 0, and the flush at exit fails with no one checking it. The shell sees status 0 and stderr says nothing about the loss. Under the new lines `std::fflush` fails with `ENOSPC` inside `WriteOutput`, stderr gets "quillbox-device: cannot write to standard output: No space left on device", and the exit code is 1.

Now take a server on 127.0.0.1 and port 10240 with stdout on the same device. Today the flush fails, its result is ignored, and `exec` runs without a word about it. With the change the event loop still runs, but stderr first gets "quillbox-device: note: cannot write to standard output: No space left on device; listening on 127.0.0.1:10240". With a working stdout the reader gets "listening on 127.0.0.1:10240" and a newline, exactly as before, because `std::to_string` prints the port with the same digits as `%u`.

A stdout that the caller has closed altogether is less clear-cut. For `--version` and `--help` the write probably fails with `EBADF` and is reported like any other error. For the server, descriptor 1 may by then have been reused by something opened during start-up, so the write could succeed in the wrong place. That risk exists today as well, and checking the write does not settle it, so I make no promise about that case.

Tests should pin down the exit code and the stderr text of `--version` and `--help` with stdout on `/dev/full`, and an exit code of 0 for `--help` when the reader has already closed the pipe. For the server, one test should start it with stdout on `/dev/full`, find the address and port in the stderr note, and then connect to show that it still serves. Another should check that the normal listening line arrives through a pipe while the server is running, since the flush now sits in the helper.

@@ -10,14 +10,17 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Separate codes let a script tell a wrong command line (2) from a failure to start (1).
+// Separate codes let a script tell a wrong command line (2) from a failure to start, or to print
+// the version or the help (1).
 constexpr int DEVICE_EXIT_USAGE = 2;
 constexpr int DEVICE_EXIT_FAILURE = 1;
 
@@ -28,12 +31,49 @@
     std::fprintf(stderr, "quillbox-device: %s\n", zText.c_str());
     return zCode;
 }
+
+// Writes the text to stdout and flushes it at once. The flush at exit comes too late to report a
+// failure, and into a pipe stdout is buffered in blocks, so a reader waiting for the text would
+// not see it while the server runs. Returns an empty text on success, else what went wrong.
+std::string WriteOutput(const std::string& zText)
+{
+    if (std::fwrite(zText.data(), 1, zText.size(), stdout) == zText.size() &&
+        std::fflush(stdout) == 0)
+        return "";
+    const int lCode = errno;
+    // A reader that went away has read all it wanted, as in "--help | head -n 1".
+    if (lCode == EPIPE)
+        return "";
+    return std::string("cannot write to standard output: ") + std::strerror(lCode);
+}
+
+// Prints a text that was asked for instead of a server and returns the exit code. The text is
+// all such a run is for, so losing it is a failure.
+int PrintAnswer(const std::string& zText)
+{
+    const std::string lError = WriteOutput(zText);
+    if (!lError.empty())
+        return Fail(lError, DEVICE_EXIT_FAILURE);
+    return 0;
+}
+
+// Tells a waiting reader where the server is. The server is of use without the line too, so a
+// failure does not end it; stderr then gets the reason and the address.
+void ReportListening(const cDeviceServer& zrServer)
+{
+    const std::string lLine = "listening on " + zrServer.GetAddress().toString().toStdString() +
+                              ":" + std::to_string(zrServer.GetPort());
+    const std::string lError = WriteOutput(lLine + "\n");
+    if (!lError.empty())
+        std::fprintf(stderr, "quillbox-device: note: %s; %s\n", lError.c_str(), lLine.c_str());
+}
 } // namespace
 
 int main(int zArgc, char** zpArgv)
 {
     // A reader that went away (the test helper closes the pipe after the first line)
-    // must not end the server.
+    // must not end the server. A write to it then fails with EPIPE, which WriteOutput does not
+    // count as an error.
     signal(SIGPIPE, SIG_IGN);
     cDeviceOptions lOptions;
     const std::string lUsageError =
@@ -44,15 +84,9 @@
     if (!lUsageError.empty())
         return Fail(lUsageError + "\n" + GetDeviceUsage(), DEVICE_EXIT_USAGE);
     if (lOptions.mShowVersion)
-    {
-        std::printf("quillbox-device %s\n", QUILLBOX_VERSION);
-        return 0;
-    }
+        return PrintAnswer(std::string("quillbox-device ") + QUILLBOX_VERSION + "\n");
     if (lOptions.mHelp)
-    {
-        std::fputs(GetDeviceUsage().c_str(), stdout);
-        return 0;
-    }
+        return PrintAnswer(GetDeviceUsage());
     QHostAddress lListenAddress;
     if (!lListenAddress.setAddress(QString::fromStdString(lOptions.mListenAddress)))
         return Fail("not an address: " + lOptions.mListenAddress, DEVICE_EXIT_USAGE);
@@ -88,11 +122,7 @@
     if (!lError.empty())
         return Fail(lError, DEVICE_EXIT_FAILURE);
 
-    std::printf("listening on %s:%u\n", lServer.GetAddress().toString().toStdString().c_str(),
-                static_cast<unsigned>(lServer.GetPort()));
-    // Into a pipe stdout is buffered in blocks, so without the flush a reader waiting for this
-    // line would not see it while the server runs.
-    std::fflush(stdout);
+    ReportListening(lServer);
     lApplication.exec();
     return 0;
 }
